The composition tests check the text-input rectangle for one cursor position inside a composition, but the position changes whenever the user moves through it. They should also cover a cursor at the start, at the end and at each character between, and a composition begun in the middle of existing text. With two edits on the window, the composition should appear in the one that has the focus. The stored Shift-JIS text and byte cursor need checking too, including a character CP932 lacks. Otherwise a misplaced candidate window could go unnoticed. Existing checks should stay.

The caret check in the first test looks at one position. The rectangle's left side must equal origin.x + 2 * 16, two full-width characters after the start of the composition, and its top must equal origin.y. After that the test takes a screenshot and goes on to the commit. A host's input method reports a new cursor each time the user moves through the composition, and the candidate window has to follow every report. One position shows that the offset is right once, not that the rectangle is updated when the cursor changes while the text stays the same.

I therefore walk the cursor through all five positions of にほんご, from 0 to 4, and compare the left side with origin.x + cursor * 16 each time. With cursor 2, the existing check expects origin.x + 32, and it stays. With cursor 0 the new loop expects origin.x itself, and with cursor 4 it expects origin.x + 64. A rectangle that stayed at its first value of origin.x + 32 would satisfy the present check but fail at cursor 0. The loop runs after the screenshot, so the picture still shows the cursor after the second character, and it runs before the composition is cleared for the commit.

The second gap is the place in the text where a composition begins. If text is simply typed and then composed after, the caret and the end of the text are the same point, so a composition anchored to the wrong one would look correct. I type "a", note the caret, type "b", and then put the caret back at byte offset 1 with EM_SETSEL. The composition にほ must start at the noted caret, and with cursor 1 the rectangle must lie 16 pixels further right. If the composition were anchored to the end of "ab", its start would be off by the width of "b".

I measure the caret after "a" instead of writing down a pixel width for that letter. This keeps the check about position and not about the metrics of one glyph. I use EM_SETSEL and not an arrow key because its offsets are documented as bytes of Shift-JIS text, so the caret position is explicit. The same test then commits 日 and expects it between "a" and "b", which ties the displayed place to the place where the text is inserted.

Composition.h also documents two conversions that pixels alone do not describe precisely: the text is kept in Shift-JIS, and the cursor arrives in characters but is stored as a byte offset. For にほn with cursor 3, two double-byte characters and one single-byte character precede the cursor, so the offset must be 5. A conversion that doubled the character count would give 6. For にほ한 with cursor 2, the hangul is missing from CP932 and is left out, so the text is にほ and the offset is 4. I keep the cursor before the dropped character, because the interface does not say how a cursor beyond it should count.

The last test at present moves the focus from an edit to a button and expects no rectangle. It does not cover focus passing from one edit to another, where there is still a caret but it belongs to a different window. In the new case the first edit holds "ab", the second gets the focus, and only then does a composition begin. It must be absent from the first edit's runs and present in the second's, with the rectangle measured from the run in the second. I start it after the focus change because the interface does not define what happens to a composition already under way.

The new cases need the rectangle several times, so the fixture gets a small helper that waits for idle, requires TextInputRect to succeed and returns the result. The wait matters because an edit reports its caret when it draws it, and SetComposition only requests a repaint. The helper uses EXPECT_TRUE because a fatal assertion cannot be used in a function that returns a value. The existing direct calls stay, including the one that expects false.

All of these expectations rest on the documented interface and on the 16-pixel character width that the test already uses. I have not confirmed them against the edit's drawing code. The one to watch is the composition in the middle of the text, which assumes that the composition is still drawn as its own text run there. That is probably so, since the existing lookup finds it as a separate run, but it has to be checked by running the test.

@@ -14,6 +14,13 @@
   void TearDown() override {
     win::SetComposition("", 0);
     ControlHostTest::TearDown();
+  }
+  // The text-input rectangle once everything is painted; there has to be one.
+  RECT CaretOnScreen() {
+    Idle();
+    RECT caret{};
+    EXPECT_TRUE(win::TextInputRect(&caret));
+    return caret;
   }
   const TextRun* Find(const std::vector<TextRun>& runs, const std::string& sjis) {
     for (const TextRun& r : runs)
@@ -47,6 +54,12 @@
   EXPECT_GT(caret.bottom, caret.top);
   Screenshot(std::string(NUVW_SHOT_DIR) + "/composition.png");
 
+  // The rectangle keeps up as the cursor moves through the composition.
+  for (int cursor = 0; cursor <= 4; ++cursor) {
+    win::SetComposition("にほんご", cursor);
+    EXPECT_EQ(CaretOnScreen().left, origin.x + cursor * 16) << cursor;
+  }
+
   // Committed: the composition goes and the text arrives as typed Shift-JIS.
   win::SetComposition("", 0);
   Type("日本語");
@@ -55,6 +68,35 @@
   EXPECT_EQ(TextOf(e), "ab" + S("日本語"));
   ASSERT_TRUE(win::TextInputRect(&caret));
   EXPECT_EQ(caret.left, ScreenOf(e, typedX, 0).x + 2 * 8 + 3 * 16);
+}
+
+TEST_F(CompositionTest, ACompositionInsideTheTextStartsAtTheCaret) {
+  HWND e = Make("EDIT", "", WS_BORDER | ES_AUTOHSCROLL, 10, 10, 300, 24, 50);
+  Focus(e);
+  Type("a");
+  const RECT afterA = CaretOnScreen();
+  Type("b");
+  SendMessage(e, EM_SETSEL, 1, 1);
+  win::SetComposition("にほ", 1);
+  EXPECT_EQ(CaretOnScreen().left, afterA.left + 16);
+  const std::vector<TextRun> runs = RunsOf(Dump(), e);
+  const TextRun* composing = Find(runs, S("にほ"));
+  ASSERT_NE(composing, nullptr) << Dump();
+  EXPECT_EQ(ScreenOf(e, composing->x, composing->y).x, afterA.left);
+
+  win::SetComposition("", 0);
+  Type("日");
+  EXPECT_EQ(TextOf(e), "a" + S("日") + "b");
+}
+
+TEST_F(CompositionTest, TheTextIsKeptInShiftJisAndTheCursorInBytes) {
+  Focus(Make("EDIT", "", WS_BORDER, 10, 10, 100, 24, 50));
+  win::SetComposition("にほn", 3);
+  EXPECT_EQ(win::CompositionText(), S("にほn"));
+  EXPECT_EQ(win::CompositionCursor(), 5u);
+  win::SetComposition("にほ한", 2);  // CP932 has no hangul: left out
+  EXPECT_EQ(win::CompositionText(), S("にほ"));
+  EXPECT_EQ(win::CompositionCursor(), 4u);
 }
 
 TEST_F(CompositionTest, WithoutAFocusedEditThereIsNoCaretToFollow) {
@@ -69,5 +111,22 @@
   EXPECT_FALSE(win::TextInputRect(&caret));
 }
 
+TEST_F(CompositionTest, OfTwoEditsTheFocusedOneShowsTheComposition) {
+  HWND first = Make("EDIT", "", WS_BORDER | ES_AUTOHSCROLL, 10, 10, 300, 24, 50);
+  HWND second = Make("EDIT", "", WS_BORDER | ES_AUTOHSCROLL, 10, 40, 300, 24, 51);
+  Focus(first);
+  Type("ab");
+  Focus(second);
+  win::SetComposition("にほ", 1);
+  const RECT caret = CaretOnScreen();
+  EXPECT_EQ(Find(RunsOf(Dump(), first), S("にほ")), nullptr);
+  const std::vector<TextRun> runs = RunsOf(Dump(), second);
+  const TextRun* composing = Find(runs, S("にほ"));
+  ASSERT_NE(composing, nullptr) << Dump();
+  const POINT origin = ScreenOf(second, composing->x, composing->y);
+  EXPECT_EQ(caret.left, origin.x + 16);
+  EXPECT_EQ(caret.top, origin.y);
+}
+
 }  // namespace
 }  // namespace ctltest
